A dialog button draws its label at a type size chosen from the button's height alone. A label that is too wide for its button, such as a longer wording or a translation, therefore runs across the border and loses both ends at the edge of the picture. We want such a label to stay readable inside the face: in smaller type where that is enough, and otherwise visibly shortened at its end. The pressed and released pictures of a button must show the same text at the same size. Labels that already fit comfortably must look as they do today.

In drawButton the TextStyle takes its pixelSize from the height: kButtonSize, which is 13, from a height of 20 upwards, and kSmallButtonSize, which is 11, below that. The label then goes straight to drawCentred at width / 2. Nothing compares the width of the text with the width of the button. Drawing outside a Canvas is clipped and is never an error, so a label that is too long produces a damaged picture without any complaint.

Take a button 60 wide and 20 high with a label that measures 70 pixels at size 13. Centred on 30, it spans roughly -5 to 65, so it covers the border on both sides and loses about five pixels at each end. The pressed picture moves the same text one pixel to the right, which cuts the right end even more. The caller in artwork.cpp passes b.width and b.label side by side, so whoever changes a label has to notice the overflow by eye.

Fonts already offers measure, so the button can find out whether its label fits. The first remedy should be smaller type, because it keeps the whole wording. I step pixelSize down one at a time instead of computing a ratio, because measure returns whole pixels and advances need not scale exactly. The descent stops at 9, since smaller type would hardly be legible. A label that is still too wide there loses characters from its end and gets three dots, so the reader can see that something is missing. Widening the canvas is not an option, because the caller fixes the size of the picture. Refusing to draw would turn a cosmetic problem into a failure, which does not suit a function that simply returns a Canvas.

The available width needs some care. The border takes one pixel on each side, and a pressed label sits one pixel further right. I therefore reserve two pixels per side, which gives 56 for the 60-pixel button. Both states use this same limit, although the released label could do with less. If the limit depended on pressed, a borderline label could change its size or lose a letter at the moment of the click. In the example, if widths shrink about in proportion, the label measures about 65 at size 12, 59 at 11 and 54 at 10, so it is drawn at 10. It then spans about 3 to 57 released and 4 to 58 pressed, clear of the border columns 0 and 59. A label of 100 pixels at size 13 is still about 69 wide at size 9, so it is shortened.

Labels are UTF-8, so shortening has to remove whole characters. Popping single bytes could leave half of an umlaut in front of the dots. Continuation bytes are therefore dropped together with their lead byte. Spaces at the cut go as well, so that the dots follow a word directly. A label that already ends in three dots needs no special case: its own dots are dropped first, and the intermediate texts are at least as wide as the label that did not fit. On a button too narrow even for the dots, the loop ends when no text remains, and the dots alone are drawn and may still overflow. That is acceptable for such a size.

The baseline has to follow the fitted style. baselineFor centres the capital height of the style it receives, so passing the original style would place smaller type too low. Weight and colour are carried over unchanged, which also means that the bold label of a primary button is measured in bold. A label within the limit keeps its text and style, and so its picture.

A test should pin down that a label within the limit gives the same pixels as before, and that a long label leaves the border columns untouched in both states. It should also check that a long label with non-ASCII letters is cut between characters. It remains to be checked whether any label in the catalogue comes within two pixels of an edge today, because that picture would change slightly.

@@ -1,7 +1,8 @@
 // The push buttons of the main dialog. Every button is a rounded face with a one-pixel
 // border on the dialog's white; a pressed button is darker and its label sits one pixel
 // lower, so it reads as pushed in. Plain buttons use only the sixteen colours, because the
-// Save button is a 4-bit picture and must look like its 8-bit neighbours.
+// Save button is a 4-bit picture and must look like its 8-bit neighbours. A label too wide
+// for its button is set in smaller type, and cut short with dots if that is not enough.
 #include "resources/artwork/pictures.h"
 #include "resources/artwork/theme.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kCornerRadius = 3.5;
+// Kept free on either side of a label: the border, and the step a pressed label moves.
+constexpr int kLabelMargin = 2;
+constexpr int kSmallestLabelSize = 9;  // smaller type is no longer legible
 
 struct Face {
   Rgb border, fill, text;
@@ -29,6 +33,33 @@
               canvas.height(), face.fill);
 }
 
+struct FittedLabel {
+  std::string text;
+  TextStyle style;
+};
+
+// Drops the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Fits the label into `room` pixels: first with smaller type, then by cutting off its end.
+FittedLabel fitLabel(const Fonts& fonts, const std::string& label, TextStyle style, int room) {
+  while (style.pixelSize > kSmallestLabelSize && fonts.measure(label, style) > room) {
+    --style.pixelSize;
+  }
+  if (fonts.measure(label, style) <= room) return {label, style};
+  std::string kept = label;
+  do {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && fonts.measure(kept + "...", style) > room);
+  return {kept + "...", style};
+}
+
 int baselineFor(const Fonts& fonts, const Canvas& canvas, const TextStyle& style, bool pressed) {
   return (canvas.height() + fonts.capHeight(style)) / 2 + (pressed ? 1 : 0);
 }
@@ -42,8 +73,10 @@
   drawFace(canvas, face);
   const TextStyle style{kind == ButtonKind::Primary ? Weight::Bold : Weight::Regular,
                         height >= 20 ? theme::kButtonSize : theme::kSmallButtonSize, face.text};
+  // Fitted alike for both states, so the text does not change when the button goes down.
+  const FittedLabel fitted = fitLabel(fonts, label, style, width - 2 * kLabelMargin);
   fonts.drawCentred(canvas, width / 2 + (pressed ? 1 : 0),
-                    baselineFor(fonts, canvas, style, pressed), label, style);
+                    baselineFor(fonts, canvas, fitted.style, pressed), fitted.text, fitted.style);
   return canvas;
 }
 
